The starting values of a new shortcut can only be understood beside the declaration of KeyBinding, and a save's outcome begins with a backup setting that is overwritten at once. Both starting states should be readable where they are created, with behaviour unchanged.

In addBinding(), the KeyBinding is built from seven bare values, and a comment has to warn that their order must follow that of the fields. A reader who meets true, TriggerTuning{} or std::nullopt there has to open the struct to learn that they mean enabled, tuning and source. The warning is also weaker than a check: the types all differ, so most mix-ups fail to compile, but a second bool declared in the place of enabled, with enabled moved to the end, would silently take the true that is meant for enabled. In write(), outcome is default-constructed and its backUp is assigned on the next line, so the object briefly holds a value that nobody asked for.

Designated initializers fix both. The language is already C++20 here, since the snapshots rely on defaulted comparison operators, and both KeyBinding and SaveOutcome are aggregates. The compiler then rejects designators that are out of declaration order, so the sentence about positional values can go. The sentence about two new bindings conflicting stays, because it describes behaviour. The alternative is to default-construct the binding and assign its fields, but Trigger and TriggerAction have no default constructor, so that does not compile.

I name every field, even where the value equals the member's default. Leaving out source, or saved and failed in the outcome, would be legal, but compilers can warn about missing initializers, and the present list already spells everything out. The empty braces for saved and failed give the same empty lists as default construction.

For Backups::keep, backUp is first true and then false today; with the new initialization it is false from the start. For Backups::replace it is true either way. A new binding still gets key 49 with control, option and shift, opens the palette, is enabled and has no source. A test should pin down those binding values, and also that saveChange() leaves an existing backup alone while save() replaces it.

@@ -169,8 +169,7 @@
     // edit, and a file its loader refused (the store holds its fallback) stays as it is until that document is
     // edited. Each written document becomes saved on its own, so a partial save leaves only the failed ones
     // unsaved.
-    SaveOutcome outcome;
-    outcome.backUp = backups == Backups::replace;
+    SaveOutcome outcome{.backUp = backups == Backups::replace, .saved = {}, .failed = {}};
     // The baseline moves only when the write returns true, so a failed document still differs from
     // it and is tried again at the next save.
     if (m_current.presets != m_baseline.presets
@@ -311,17 +310,16 @@
 
 KeyBinding SettingsStore::addBinding()
 {
-    // The values are positional, so their order must follow that of the binding's fields. Each new
-    // binding starts with the same trigger and enabled, so two added in a row conflict until one
-    // is changed.
+    // Each new binding starts with the same trigger and enabled, so two added in a row conflict
+    // until one is changed.
     KeyBinding binding{
-        QStringLiteral("binding-") + randomSuffix(),
-        Trigger::keyCombo(49, {ModifierKind::control, ModifierKind::option, ModifierKind::shift}),
-        TriggerAction::openPalette(),
-        true,
-        AppScope::all(),
-        TriggerTuning{},
-        std::nullopt,
+        .id = QStringLiteral("binding-") + randomSuffix(),
+        .trigger = Trigger::keyCombo(49, {ModifierKind::control, ModifierKind::option, ModifierKind::shift}),
+        .action = TriggerAction::openPalette(),
+        .enabled = true,
+        .appScope = AppScope::all(),
+        .tuning = TriggerTuning{},
+        .source = std::nullopt,
     };
     QList<KeyBinding> list = bindings();
     list.append(binding);
